`accionMemberName` does not check its argument. A value below 0 or above 66 that has no entry among the special members indexes the animation table out of bounds, which is undefined behaviour, while `animationForAction` reports such values as errors. It should return an empty name for any value that is not a member of `Accion`.

The members whose names differ from the table also spell their animation a second time, so the two spellings can drift apart, and the comment explaining their order is wrong. Those animation names should come from the table. Results for valid values and existing error codes must stay the same.

The defect is in the last lookup of the file. `accionMemberName` first asks `ownName` whether the value is one of the special members, and otherwise indexes `NombresAnimacion` directly with the value cast to `std::size_t`. No check stands between the parameter and the index. The `operator[]` of `std::array` does not check either, so a value outside the enumeration is undefined behaviour and not a reported failure.

Two inputs show it. For 67, `ownName` finds nothing and the function reads element 67 of an array whose last element is 66, so it builds a `std::wstring_view` from whatever memory follows. For -1, the cast turns the value into the largest `std::size_t`, and the read lands at an address outside the table. A garbage view is worse than a wrong name, because its pointer and its length are both meaningless.

The neighbouring function treats the same inputs properly. `animationForAction` computes the position as the value plus one and answers `SubscriptOutOfRange` when that position is outside 1 to `kAnimationCount`, so 67 and -1 both give error 9. Two functions that take the same `Accion` value should agree on which values are members, and at present only one of them asks the question.

The type library generator passes the result of `accionMemberName` together with the value into its list of members. It probably iterates over the valid values only, so I don't expect it to hit the problem today. Still, a loop bound that is off by one there would put garbage into a type library without any sign, whereas an empty name is easy to notice.

I have to decide what a value outside the range returns. The return type is a plain `std::wstring_view`, and the generator uses it as one, so switching to `Result` would change the interface for a caller that needs no error code. Using `at()` would throw `std::out_of_range`, and the other two lookups report bad input by returning a `runtimeError`, not by throwing. An empty view fits the existing signature and cannot be confused with a member, since every member has a non-empty name.

The simplest repair would be one `if` in `accionMemberName`. That would leave the range written in a third form, though: `animationAt` tests `indice`, `animationForAction` tests `position`, and the new line would test `value`. The mix of values starting at 0 and positions starting at 1 is exactly where such checks go wrong. I prefer two small predicates, `isMember` for values and `isPosition` for positions, and one accessor, `nameAt`, that does the subtraction and the cast. Each public function then validates its argument with the predicate that matches it before it reaches `nameAt`.

The special members need the same care, because `kOwnNames` stores the animation as a second literal. "Show" is spelled in the table and again in the entry for `ShowA`, and nothing ties the two together. If one spelling were corrected, `animationForAction` would return a name that `animationAt` never returns for any position. Storing the 1-based position in each entry removes the copy, so the animation name always comes from `NombresAnimacion`.

The positions follow from the table. "Search" is at 53, "Searching" at 54 and "Show" at 55, while "Think" is at 60 and "Write" at 64. The cost of this form is that a bare number says less than a name, and a reordered table would need new numbers. The order is what callers of `animationAt` index by, so it should be stable, and I reduce the cost by putting the name in a comment beside each entry and the position beside each of those five rows of the table.

Numbers can be mistyped, so I want the compiler to check what it can. `kOwnNames` is `constexpr`, which lets a `static_assert` confirm that every value in it is a member and every position lies in the table. It cannot confirm that 55 really is "Show", because `NombresAnimacion` is only `const` and its strings aren't usable in a constant expression. Making it `constexpr` would differ from the plain `extern const` declaration in the header, and I don't want to rest on every compiler treating that pair alike, so that part stays with the tests.

The comment above `kOwnNames` also has to be corrected. It says that `ShowA`, `Search` and `Searching` stand after "Show" in the table, but the table has "Search" and "Searching" before "Show". The real cause is that `ShowA` has value 52, ahead of `Search` and `Searching`, while "Show" follows both names in the table, so all three members play an animation at a position other than their value plus one. `ThinkW` and `WriteA` do play the animation at the expected position, and only their member names differ.

In `animationForAction` the order of the tests matters. The largest 32-bit value must still give `Overflow` and not error 9, so that test goes first, ahead of `isMember`. Today the special members are looked up before it, but none of their values is outside the range, so moving the lookup behind both checks changes no result. The addition in `animationPosition` then runs only for values from 0 to 66, where it cannot overflow. The smallest 32-bit value gives error 9 as before, now because `isMember` rejects it.

Following two valid values through both forms confirms that nothing changes for callers. For 52, the present code returns the stored literal "Show", and the new code takes position 55 and reads element 54, which is "Show". The member name is "ShowA" either way. For 0, both forms read element 0 and return "Acknowledge", as animation and as member name. For 67, `animationForAction` keeps returning error 9, while `accionMemberName` now returns an empty view instead of reading past the end.

A test should pin the new behaviour at the edges: `accionMemberName` returns an empty view for -1, 67 and both 32-bit extremes, and a non-empty name for 0 and 66. It should also check the five special members in both directions, so that a wrong position in `kOwnNames` shows up as a wrong animation name. The existing tests already call `animationForAction` with 2147483647, and that call must keep giving the overflow error.

@@ -6,19 +6,45 @@
 
 namespace {
 
+// Whether `value` is a member of `Accion`; members count from 0.
+constexpr bool isMember(std::int32_t value)
+{
+    return value >= 0 && value < kAnimationCount;
+}
+
+// Whether `position` is in the table; positions count from 1.
+constexpr bool isPosition(std::int32_t position)
+{
+    return position >= 1 && position <= kAnimationCount;
+}
+
 // The members whose name is not the animation at position value + 1:
-// `ShowA`, `Search` and `Searching` stand before "Show" in the enumeration but
-// after it in the table, and each plays its own name; `ThinkW` and `WriteA`
-// carry a final letter that their animation's name does not.
+// `ShowA` stands before `Search` and `Searching` in the enumeration, but
+// "Show" stands after both in the table, so these three play an animation at
+// another position; `ThinkW` and `WriteA` carry a final letter that their
+// animation's name does not. The table marks the positions used here.
 struct OwnName {
     std::int32_t value;
     std::wstring_view member;
-    std::wstring_view animation;
+    std::int32_t position;
 };
 constexpr OwnName kOwnNames[] = {
-    {52, L"ShowA", L"Show"},   {53, L"Search", L"Search"}, {54, L"Searching", L"Searching"},
-    {59, L"ThinkW", L"Think"}, {63, L"WriteA", L"Write"},
+    {52, L"ShowA", 55},     // "Show"
+    {53, L"Search", 53},    // "Search"
+    {54, L"Searching", 54}, // "Searching"
+    {59, L"ThinkW", 60},    // "Think"
+    {63, L"WriteA", 64},    // "Write"
 };
+
+constexpr bool ownNamesInRange()
+{
+    for (const OwnName& own : kOwnNames) {
+        if (!isMember(own.value) || !isPosition(own.position))
+            return false;
+    }
+    return true;
+}
+static_assert(ownNamesInRange(), "kOwnNames has a value or a position out of range");
 
 const OwnName* ownName(std::int32_t value)
 {
@@ -27,6 +53,20 @@
             return &own;
     }
     return nullptr;
+}
+
+// The position of the animation that member `value` plays; `value` must be a
+// member.
+std::int32_t animationPosition(std::int32_t value)
+{
+    const OwnName* own = ownName(value);
+    return own ? own->position : value + 1;
+}
+
+// The name at `position`, which must be in the table.
+std::wstring_view nameAt(std::int32_t position)
+{
+    return NombresAnimacion[static_cast<std::size_t>(position - 1)];
 }
 
 } // namespace
@@ -84,18 +124,18 @@
     L"ReadReturn",
     L"RestPose",
     L"Sad",
-    L"Search",
-    L"Searching",
-    L"Show",
+    L"Search",    // 53
+    L"Searching", // 54
+    L"Show",      // 55
     L"StartListening",
     L"StopListening",
     L"Suggest",
     L"Surprised",
-    L"Think",
+    L"Think", // 60
     L"Thinking",
     L"Uncertain",
     L"Wave",
-    L"Write",
+    L"Write", // 64
     L"WriteContinued",
     L"WriteReturn",
     L"Writing",
@@ -103,30 +143,30 @@
 
 Result<std::wstring_view> animationAt(std::int32_t indice)
 {
-    if (indice < 1 || indice > kAnimationCount)
+    if (!isPosition(indice))
         return runtimeError(RuntimeError::SubscriptOutOfRange);
-    return NombresAnimacion[static_cast<std::size_t>(indice - 1)];
+    return nameAt(indice);
 }
 
 Result<std::wstring_view> animationForAction(std::int32_t accNombre)
 {
-    if (const OwnName* own = ownName(accNombre))
-        return own->animation;
-    // The member's position is its value plus one, computed in 32 bits: the
-    // largest value overflows before any range check.
+    // The position after the largest value does not fit 32 bits: that is an
+    // overflow, reported before any range check.
     if (accNombre == std::numeric_limits<std::int32_t>::max())
         return runtimeError(RuntimeError::Overflow);
-    const std::int32_t position = accNombre + 1;
-    if (position < 1 || position > kAnimationCount)
+    if (!isMember(accNombre))
         return runtimeError(RuntimeError::SubscriptOutOfRange);
-    return NombresAnimacion[static_cast<std::size_t>(position - 1)];
+    return nameAt(animationPosition(accNombre));
 }
 
 std::wstring_view accionMemberName(std::int32_t value)
 {
+    // No member has an empty name, so it stands for "not a member".
+    if (!isMember(value))
+        return {};
     if (const OwnName* own = ownName(value))
         return own->member;
-    return NombresAnimacion[static_cast<std::size_t>(value)];
+    return nameAt(value + 1);
 }
 
 } // namespace gesticon
